The tests of --help and --version would pass with the wrong text. A switch counts as present in the --help text when its name occurs only as the start of a longer switch, so /print could vanish while /printfolder remains. The GNU option cases also accept any non-empty output, so --help could print the version. The tests should require the switch itself in the usage text, the right text for each option wherever it stands, and silence when neither option is given. Users rely on these texts, so such mistakes should fail.

Two checks on what --help and --version show are weaker than they look. The first walks the switch table and asks whether UsageText() contains each name. The second runs RunGnuOption on several argument lists and asks whether it answered, whether the exit code is 0, and whether something was printed. Both can pass while the user reads a wrong or incomplete text.

The cause in the usage check is usage.contains(name), a plain substring search. The command-line table has names that begin with other names: /print is a switch, and so is /printfolder. If the usage text has only the line for /printfolder, contains("/print") is still true and the loop reports nothing. The shorter switch is exactly the one whose loss goes unseen.

The cause in the GNU option cases is the bool Answered. It records that an answer is due, but not which one. Suppose {"fscview", "--help"} prints the version text by mistake. Then has_value() is true, the value is 0 and the output is not empty, so every present check passes. In the opposite direction, a list such as {"fscview", "report.dtt"} has Answered false, and its captured output is never looked at, so stray printing would also go unnoticed.

For the usage check I want a small helper, NamesSwitch, that searches for the name and refuses a match followed by another switch character. With the text "/printfolder" and the name "/print", the present search gives true and the helper gives false, because an "f" follows. With a text in which "/print" is followed by a blank, both give true. I escape the name before it goes into the regular expression, so that it is always taken literally.

Names that end in "=" or "_" need different treatment. /pages= is completed by a value, and a usage text may well write a lowercase placeholder straight after the equals sign. The same holds for a prefix like /queryparam_. Refusing a following letter there would reject a perfectly good usage line, so for those names the helper adds no condition on what follows. For a name that ends in a letter, I refuse a-z, the underscore and the equals sign, since /print= would be a different switch from /print.

I considered extracting a set of switches from the usage text and comparing it with the table, as the test does for the manual page and the completion. That would need firm assumptions about the layout of the usage text, which also may mention switches in running prose or examples. The loop over the table deliberately allows extra text around a name, and I want to keep that freedom. Asking about one name at a time closes the prefix hole without fixing the layout.

For the GNU option cases, I replace Answered with a pointer to the function that supplies the expected text: UsageText, VersionText, or nullptr when no answer is due. The header states that these two functions give what --help and --version print, so the comparison rests on a declared contract. Storing a QString and treating an empty one as "no answer" would be simpler, but an accidentally empty UsageText() would then turn the expectation around. A function pointer keeps the two meanings apart.

I compare the captured output with the expected text after trimming both. Whether the printing step adds a closing newline is a detail that the header leaves open, and the test should not settle it. Everything between the ends has to agree. I convert both sides to std::string so that a failure shows readable text. If --help printed the version, this comparison would fail, where today the case passes. The exit code and non-empty checks stay beside it. In the nullptr branch the output has to be empty, because the header ties printing to one of the options having been given.

The header also says that the options count anywhere on the command line, yet the present lists only ever place --version after a file. I therefore add --help after a file and a switch, and both options before a file. On the refusing side I add -version and --VERSION as counterparts of the existing -help and --HELP, together with a run that has no arguments beyond the program name. I leave out a list holding both --help and --version, because nothing in the contract says which one wins.

One last expectation supports the others: the two texts must differ from each other. If they were ever the same, comparing the output with the right one would prove nothing about which option answered. The remaining uncertainty is the usage text itself, which probably lists each switch as a separate word but still has to be checked against the stricter match. No program code has to change, since all of this only pins down the declared behaviour.

@@ -69,6 +69,19 @@
     return switches;
 }
 
+// Tells whether text names the switch itself and not only a longer switch that starts with it:
+// "/printfolder" does not name "/print".
+bool NamesSwitch(const QString &text, const QString &name)
+{
+    // A name that ends in "=" or "_" is completed by its value, so anything may follow it. Any
+    // other name must not run on into further characters of a switch word.
+    const bool takesValue = name.endsWith(QLatin1Char('=')) || name.endsWith(QLatin1Char('_'));
+    QString pattern = QRegularExpression::escape(name);
+    if (!takesValue)
+        pattern += QStringLiteral("(?![a-z_=])");
+    return QRegularExpression(pattern).match(text).hasMatch();
+}
+
 // The switches that completion offers, turned back into their "/" form.
 QSet<QString> CompletionSwitches()
 {
@@ -98,31 +111,37 @@
     EXPECT_EQ(ManPageSwitches(), table)
         << "the manual page's SWITCHES section and the table differ";
     EXPECT_EQ(CompletionSwitches(), table) << "bash completion and the table differ";
-    // Each switch only has to appear somewhere in the usage text as a substring; extra text around
-    // it is allowed.
+    // Each switch has to appear somewhere in the usage text as itself, not only as the start of a
+    // longer switch; extra text around it is allowed.
     const QString usage = UsageText();
     for (const QString &name : table)
-        EXPECT_TRUE(usage.contains(name)) << qPrintable(name) << " is missing from --help";
+        EXPECT_TRUE(NamesSwitch(usage, name)) << qPrintable(name) << " is missing from --help";
 }
 
 TEST(LinuxCitizen, GnuOptionsAnswerBeforeAnythingIsOpened)
 {
-    // Answered says whether RunGnuOption should handle the argument list, that is, return a value
-    // rather than std::nullopt.
+    // Text gives what RunGnuOption should print for the argument list. It is nullptr when the list
+    // holds no GNU option, and the call should then return std::nullopt.
     struct Case
     {
         QStringList Arguments;
-        bool Answered;
-    };
-    // The third case shows that a GNU option after a file and a slash-style switch still answers.
+        QString (*Text)();
+    };
+    // A GNU option answers alone, before a file, and after a file and a slash-style switch.
     // The single-dash and upper-case forms must not.
     const Case cases[] = {
-        {{"fscview", "--help"}, true},
-        {{"fscview", "--version"}, true},
-        {{"fscview", "report.dtt", "-print", "--version"}, true},
-        {{"fscview", "-help"}, false},  // a slash switch, and an invalid one
-        {{"fscview", "--HELP"}, false}, // GNU options are case-sensitive
-        {{"fscview", "report.dtt"}, false},
+        {{"fscview", "--help"}, UsageText},
+        {{"fscview", "--version"}, VersionText},
+        {{"fscview", "--help", "report.dtt"}, UsageText},
+        {{"fscview", "--version", "report.dtt"}, VersionText},
+        {{"fscview", "report.dtt", "-print", "--help"}, UsageText},
+        {{"fscview", "report.dtt", "-print", "--version"}, VersionText},
+        {{"fscview", "-help"}, nullptr}, // a slash switch, and an invalid one
+        {{"fscview", "-version"}, nullptr},
+        {{"fscview", "--HELP"}, nullptr}, // GNU options are case-sensitive
+        {{"fscview", "--VERSION"}, nullptr},
+        {{"fscview", "report.dtt"}, nullptr},
+        {{"fscview"}, nullptr},
     };
     for (const Case &c : cases) {
         // Capture starts before each call and is collected right after it, so each case's printed
@@ -130,11 +149,17 @@
         testing::internal::CaptureStdout();
         const auto answer = RunGnuOption(c.Arguments);
         const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(answer.has_value(), c.Answered) << qPrintable(c.Arguments.join(' '));
-        if (c.Answered) {
+        EXPECT_EQ(answer.has_value(), c.Text != nullptr) << qPrintable(c.Arguments.join(' '));
+        if (c.Text != nullptr) {
             // The returned value is the exit code, and it must be 0 for both --help and --version.
             EXPECT_EQ(*answer, 0);
             EXPECT_FALSE(printed.empty());
+            // Trimmed, so that a closing newline added while printing makes no difference.
+            EXPECT_EQ(QString::fromStdString(printed).trimmed().toStdString(),
+                      c.Text().trimmed().toStdString())
+                << qPrintable(c.Arguments.join(' '));
+        } else {
+            EXPECT_TRUE(printed.empty()) << qPrintable(c.Arguments.join(' ')) << ": " << printed;
         }
     }
     // The regex has no multiline option, so ^ anchors to the very start: the first line must be
@@ -142,6 +167,8 @@
     static const QRegularExpression gnuVersionLine(
         QStringLiteral("^fscview \\(Folioscope Viewer\\) \\d+\\.\\d+\\.\\d+\n"));
     EXPECT_TRUE(gnuVersionLine.match(VersionText()).hasMatch()) << qPrintable(VersionText());
+    // The cases above tell the two options apart only as long as their texts differ.
+    EXPECT_NE(UsageText().trimmed().toStdString(), VersionText().trimmed().toStdString());
 }
 
 struct ThumbnailRun
